The test for option words in external names checks each key's component names and count, but not which components run descending, so a lost direction would pass unnoticed. Check the component numbers with their signs too, including for a key whose components all run descending.

The key checks in this test compare `KEYNAME`, `FIELDS` and `NUMFIELDS`, and none of these says which way a component runs. `K_NAME_ID` is declared as `{2, -1}`, yet the expected row holds only " NAME ID" and 2. The comment above the table even notes that `ID` is descending and that `FIELDS` carries bare names only. If the interpretation dropped the sign, giving the numbers 2 and 1, every check on that key would still pass.

The direction is kept in the `FIELDNUMS` array of the key entry, where a negative number marks a descending component. It matters beyond this test, because the dialect rules decide from those signs whether a key has a descending component at all and whether it runs wholly descending, which is what determines the order of a Firebird index. I therefore add the expected numbers as a further column of the existing table and compare them as text with the `joined` helper, so a failure shows the whole list at once. A separate test would have to repeat the same interpretation and the same key names.

The declared keys also leave a gap: the only descending component is the last one of `K_NAME_ID`. I add `K_QTY_NAME` with `{-4, -2}`, so that the first component is descending too and one key runs descending throughout. Its second component is the field whose external name is "name | BINARY", so one key combines a descending direction with an option word. Its row expects `K_qty_name`, " QTY NAME", 2 and "-4,-2". The size check on the key queue uses `std::size(keys)`, so it follows the fourth row without being touched.

With the new column, `K_NAME_ID` has to give "2,-1", and a lost sign would give "2,1" and fail under that key's trace. `K_ALL` gives "1,2,3,4" and `K_QTY_CODE` gives "4,3", which also pins that the numbers keep the declared order instead of being sorted. I pass `joined` the expected count rather than `NUMFIELDS`, because the `NUMFIELDS` check does not stop the test, and a wrong count there must not take the helper past the end of the array. I leave the array slots beyond the count unchecked, since nothing here relies on them.

@@ -242,6 +242,8 @@
     {"OPT:K_ALL", files::KeyDup, {1, 2, 3, 4}},
     {"OPT:K_NAME_ID", files::KeyDup, {2, -1}},
     {"OPT:K_QTY_CODE", files::KeyDup, {4, 3}},
+    // Descending throughout, the first component included.
+    {"OPT:K_QTY_NAME", files::KeyDup, {-4, -2}},
 };
 constexpr files::FileSpec kOptionedSpec{.label = "optioned",
                                         .prefix = "OPT",
@@ -256,20 +258,26 @@
   ds_SetSQLNames("MSS");
   const DeclaredStructure& d = declaredStructure();
   // K_NAME_ID lists NAME then ID although ID is descending: FIELDS carries bare names only, and
-  // NUMFIELDS counts components, never option words.
+  // NUMFIELDS counts components, never option words. The direction stands in FIELDNUMS, as the
+  // sign of the component's field number.
   const struct {
     const char* key;
     const char* fields;
     std::int32_t count;
-  } keys[] = {{"K_all", " ID NAME CODE QTY", 4},
-              {"K_name_id", " NAME ID", 2},
-              {"K_qty_code", " QTY CODE", 2}};
+    const char* numbers;
+  } keys[] = {{"K_all", " ID NAME CODE QTY", 4, "1,2,3,4"},
+              {"K_name_id", " NAME ID", 2, "2,-1"},
+              {"K_qty_code", " QTY CODE", 2, "4,3"},
+              {"K_qty_name", " QTY NAME", 2, "-4,-2"}};
   ASSERT_EQ(d.KDQ.entries.size(), std::size(keys));
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(keys[i].key);
     EXPECT_EQ(d.KDQ.entries[i].KEYNAME, keys[i].key);
     EXPECT_EQ(d.KDQ.entries[i].FIELDS, keys[i].fields);
     EXPECT_EQ(d.KDQ.entries[i].NUMFIELDS, keys[i].count);
+    // The expected count, not the one read, bounds the slots joined.
+    EXPECT_EQ(joined(d.KDQ.entries[i].FIELDNUMS, static_cast<std::size_t>(keys[i].count)),
+              keys[i].numbers);
   }
   // ALTNAME keeps the option word, with the spaces around the separator removed, while SQLNAME is
   // only the name before the separator.
